When a seekable setup file fails to read in its first bytes, loading ignores the error and treats the file as a bare archive. A .tst compound file on a flaky disk or share can then be refused for its contents, although only the read failed. Likewise, if the file cannot be positioned back at its start, loading carries on from the wrong place or in a failed state. A failed first read should not decide the file's form: the file should still load if it reads on a second try, and otherwise fail as unreadable. A failed return to the start should end the load as a read error.

LoadStream takes the direct path for a file with a positive size, and StartsCompound picks the reader from the first eight bytes. StartsCompound reads them, keeps gcount, calls in.clear() and seeks back. The clear is there for files shorter than eight bytes, where the short read leaves eofbit and failbit set. It also wipes badbit, which is how an istream reports that the read itself failed. The function returns a bool, so a failed read comes out as "not compound".

Take a 4096-byte compound file whose first read fails once. Under the present lines got is 0, isCompoundFile sees an empty view and returns false, and the file goes to IStreamReadStream as a bare archive. If the next read works, the archive reader meets the signature bytes D0 CF 11 E0 where it expects an archive header, and it probably refuses the file as not being a setup file. The operator is then told something false about a good file.

The seeks have a similar gap. If the seek back to the start fails in LoadStream after tellg gave 4096, the test size > 0 && in is false. The code then clears the state and calls ReadWholeStream from wherever the stream stands, most likely the end. That gives an empty string, and LoadBytes would most likely complain of a file that ends too early. In StartsCompound the result of the second seekg is not checked at all, so a failure there hands the chosen reader a stream in a failed state.

I want the probe to have three answers, so it returns a FileForm: bare, compound or unreadable. It records in.bad() before clearing. A 3-byte file sets eofbit and failbit but not badbit, so it is still tested on its 3 bytes and goes to the bare reader as it does now. Only a real read fault gives unreadable.

For unreadable I could throw straight from the probe, but the tail of LoadStream already does something better. ReadWholeStream throws when the stream cannot be read and says why, and LoadBytes accepts both the compound and the bare form. So an unreadable probe simply falls through to that tail. In the 4096-byte example, a second read that works yields all the bytes, and the file loads as the compound file it is. A fault that persists is reported with its cause. The price is that such a file is held in memory whole, which I accept for a rare case; the normal direct path keeps reading in pieces.

A failed seek is different, because there is no safe position left to read from. There I throw a CArchiveException with genericException and an empty file name, the same shape the code already uses for reader.error(). One small check, CheckAtStart, serves both the seek in LoadStream and the one in the probe. In LoadStream it runs only when size is positive. A pipe with size -1, or a system file with size 0, therefore still skips the direct path and is read to its end after the clear, so the condition can become plain size > 0.

Both errors come before any CommitSetupImage call, so the document is not changed by them. The load hook that Install hands to the document goes through LoadStream, so opening a setup file gets the new behaviour without changes elsewhere. Callers of LoadBytes pass bytes already in memory and never reach the probe. The comments on the probe and before the final clear need to mention the new route.

A test needs a custom streambuf that can fail on demand. It should pin down that a compound file whose first read throws once still loads, that one whose reads always throw ends in an error, and that a failed seek to the start after a positive size raises genericException. A file shorter than eight bytes and a stream that cannot seek should also be covered, since those two must keep their present routes.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* kFrameworkCaption = "Vudo";
+constexpr const char* kNoStartMessage = "The file could not be read from its start.";
 
 std::vector<std::uint8_t> WriteBytes(CTamrixDoc& doc, SetupViewArchive* view) {
     std::vector<std::uint8_t> bytes;
@@ -66,17 +67,33 @@
     CommitSetupImage(doc, image, view);
 }
 
-// Whether the file in begins with the compound-file signature; in is left at its start.
-bool StartsCompound(std::istream& in) {
+// What the first bytes of a file say of it; unreadable when reading them failed.
+enum class FileForm { bare, compound, unreadable };
+
+// Called after a seek to the start of in: a reader must not begin anywhere else.
+void CheckAtStart(const std::istream& in) {
+    if (!in)
+        throw CArchiveException(CArchiveException::genericException, "", kNoStartMessage);
+}
+
+// The form of the file in, told by the compound-file signature; in is left at its start. Throws
+// when it cannot be put back there.
+FileForm ProbeForm(std::istream& in) {
     char head[8] = {};
     in.read(head, sizeof head);
     const auto got = static_cast<std::size_t>(in.gcount());
+    // Only a fault of the file sets the bad bit; a file that is merely short does not.
+    const bool fault = in.bad();
     // A file shorter than eight bytes leaves the stream in a failed state, in which seekg would do
     // nothing, so the state is cleared first. For a 3-byte file, got is 3 and only those bytes are
     // tested.
     in.clear();
     in.seekg(0, std::ios::beg);
-    return velloran::compound::isCompoundFile(std::string_view(head, got));
+    CheckAtStart(in);
+    if (fault)
+        return FileForm::unreadable;
+    return velloran::compound::isCompoundFile(std::string_view(head, got)) ? FileForm::compound
+                                                                           : FileForm::bare;
 }
 
 } // namespace
@@ -87,10 +104,12 @@
     in.seekg(0, std::ios::beg);
     // A stream that cannot seek gives size -1, and some system files give 0 although they have
     // content. Both skip the direct path and are read to their end below.
-    if (size > 0 && in) {
-        // Read straight from the file as the records ask for the bytes: a large file is
-        // never held in memory whole besides the document's own arrays.
-        if (StartsCompound(in)) {
+    if (size > 0) {
+        CheckAtStart(in);
+        const FileForm form = ProbeForm(in);
+        // Read straight from the file as the records ask for the bytes: a large file of known
+        // form is never held in memory whole besides the document's own arrays.
+        if (form == FileForm::compound) {
             velloran::compound::RootStreamReader reader(in, kContentsStream);
             if (!reader.error().empty())
                 throw CArchiveException(CArchiveException::genericException, "", reader.error());
@@ -98,11 +117,15 @@
             LoadArchive(doc, contents, view);
             return;
         }
-        velloran::IStreamReadStream archive(in);
-        LoadArchive(doc, archive, view);
-        return;
+        if (form == FileForm::bare) {
+            velloran::IStreamReadStream archive(in);
+            LoadArchive(doc, archive, view);
+            return;
+        }
+        // Unreadable: the read below tries once more from the start, and either gets the bytes
+        // of whichever form or says why it cannot.
     }
-    // The failed seek may have left error bits set; they are cleared so that ReadWholeStream
+    // A failed seek may have left error bits set; they are cleared so that ReadWholeStream
     // judges only its own read.
     in.clear();
     const std::string bytes = ReadWholeStream(in);
